DrawRail mixes working out the rail's shapes with painting them. The record's bar and the trigger triangle are computed inline from long, near-identical expressions, the drag offset is spelled out in three places, and two sizes are bare numbers. The comment at the top also says the band sits off the graph's bottom edge, although it is drawn above the graph. Please simplify this so that the shapes, their sizes and the effect of a drag can each be read in one place, and make the wording match the screen. The painted result and the hit area must stay exactly as they are.

DrawRail does two jobs at once. It works out where the band, the record's bar and the trigger triangle lie, and it sets pens and brushes to paint them. The two are interleaved, so to check the bar's geometry I have to read past colour handling, and to check the colours I have to read past coordinate arithmetic. Nothing is painted wrongly today, so this is purely about making the function easier to read and safer to change.

The clearest duplication is in left and right. Both lines clamp a record end to band.left() and band.right(), both add m_drag.offset, and they differ only in std::min against std::max. The offset then appears a third time in tx, where m_trigLock decides whether it applies. The rule is simple: the bar always follows a drag, and the mark follows unless it is locked. As written, though, that rule has to be pieced together from three expressions.

The sizes are uneven as well. The band's gap and height are named constants in device pixels, while the bar's inset is a bare 3 passed to PixelsY and half of the triangle's base is a bare 5 passed to PixelsX. All four numbers are the same kind of thing, and someone tuning the rail's look should find them together. I name the last two kBarInset and kMarkHalfWidth beside the existing pair.

The vertical naming is the part most likely to mislead. Graph y grows upwards, so bottom() of the graph rectangle is its highest y and therefore its upper edge on screen. The opening comment says the band is offset from the graph's bottom edge, while the comment on the constants says it is above the graph. GetRailRect then adds to the confusion by passing a local called bottom as the y argument of QRectF, which makes it the band's top(). I rename that local to nearEdge and state the axis direction in the opening comment, leaving the arithmetic alone.

For the shapes I use small free functions in the unnamed namespace: BarRect returns the bar's rectangle and MarkShape returns the triangle. Private member functions would also work, but they would mean touching the class declaration for something only the drawing needs. PixelsX and PixelsY are protected members of the base class, so the free functions take sizes already converted to graph units and DrawRail keeps the conversion. That leaves both shape functions dependent on nothing but their arguments.

BarRect accepts the two x positions in either order, because the present code already sorts them with std::min and std::max. Adding the offset before sorting instead of after gives the same pair, since both ends move by the same amount. Suppose the band runs from 0 to 3200, m_start.x() is 3000, m_end.x() is 500 and the offset is 300. The present lines give left as 800 and right as 3300 clamped to 3200, so the bar is 2400 wide. The new call passes 3300 and 800, and BarRect returns the same left edge of 800 and the same width of 2400.

The trigger mark must keep its different rule at the edges. A bar that runs past the band is clamped, but a mark outside it is not drawn at all. With m_trig.x() at 3100 and the same offset of 300, tx is 3400 for an unlocked mark, so DrawRail returns before the triangle, both now and afterwards. With the lock set, tx stays at 3100 and the triangle is painted. I leave that test and its comment as they are, and do not fold them into the clamping helper, because sharing code there would blur a deliberate difference.

The pen and brush pairs are the remaining repetition. The band and the mark each set a zero-width pen and then a fill, so SetOutlineAndFill takes the two colours and does both. The highlight choice stays in DrawRail: when m_focus or m_selFlag is set, the triangle is filled with the frame colour, and otherwise with the rail colour. Passing a QColor to setBrush produces the same solid brush that the explicit QBrush construction gives now. The painting order also stays the same: band, then bar, then mark.

I read the drag offset once into a double called shift. Graph coordinates and offsets are 32-bit integers, which a double holds exactly, so the sums for the bar and the mark come out unchanged. When the offset is 0 the shift is 0, and the shapes rest at the record's and trigger's own positions. Callers are unaffected: the sheet painter still sets the rail's id and calls DrawRail, and the view still passes the mouse's graph x to MoveRail.

A useful test would render the rail into an image and pin down the cases above: a record with its ends reversed, a bar pushed past the band's right edge, an unlocked mark dragged out of sight, and a locked mark that stays put during the same drag. One more case with focus set would guard the triangle's fill. GetRailRect should also keep returning a rectangle whose top() lies PixelsY(kBandGap) beyond the graph's bottom(), since renaming a local must not move the band.

@@ -1,6 +1,8 @@
 /*
- * Draws and hit-tests the rail as a band offset from the graph's bottom edge by kBandGap, inside
- * which a bar spans the record's first to last x and a triangle marks the trigger. SetMoveStart,
+ * Draws and hit-tests the rail as a band kBandGap above the graph, inside which a bar spans the
+ * record's first to last x and a triangle marks the trigger. Graph y grows upwards, so bottom() of
+ * a rectangle in graph units is its upper edge on screen. BarRect and MarkShape work out the shapes
+ * and DrawRail paints them. SetMoveStart,
  * MoveRail and SetMoveEnd feed a shared DSODrag whose offset shifts the bar and the unlocked mark
  * while a drag is under way. DrawRail and IsSelRect both use GetRailRect, so the hit area is the
  * painted band. Serialize writes the shared header and then the fields in the order the header
@@ -18,6 +20,32 @@
 namespace {
 // Band above the graph, device pixels.
 constexpr double kBandGap = 4, kBandHeight = 12;
+// Space between the bar and the band's long edges, and half the trigger mark's base, device pixels.
+constexpr double kBarInset = 3, kMarkHalfWidth = 5;
+
+double ClampToBand(const QRectF& band, double x) {
+    return std::clamp<double>(x, band.left(), band.right());
+}
+
+// The bar between two x positions, given in either order: clipped to the band's ends and inset from
+// its long edges. The inset is in graph units.
+QRectF BarRect(const QRectF& band, double x1, double x2, double inset) {
+    const double left = ClampToBand(band, std::min(x1, x2));
+    const double right = ClampToBand(band, std::max(x1, x2));
+    return QRectF(left, band.top() + inset, right - left, band.height() - 2 * inset);
+}
+
+// The trigger mark: a triangle with its base on the band's far edge and its tip at x on the edge
+// next to the graph. Half the base is in graph units.
+QPolygonF MarkShape(const QRectF& band, double x, double half) {
+    return QPolygonF({QPointF(x - half, band.bottom()), QPointF(x + half, band.bottom()), QPointF(x, band.top())});
+}
+
+// Pen width 0 keeps the outline one device pixel wide at any zoom.
+void SetOutlineAndFill(QPainter& painter, const QColor& outline, const QColor& fill) {
+    painter.setPen(QPen(outline, 0));
+    painter.setBrush(fill);
+}
 } // namespace
 
 // Ids outside 1..3 are ignored, the same range Serialize enforces when loading.
@@ -43,8 +71,9 @@
     const QRectF graph = CDSOMapping::GraphRect();
     // The band's gap and height are device pixels converted by PixelsY, so the band keeps its
     // on-screen height at any zoom.
-    const double bottom = graph.bottom() + PixelsY(kBandGap);
-    return QRectF(graph.left(), bottom, graph.width(), PixelsY(kBandHeight));
+    // The edge next to the graph has the band's lowest y, so it is top() of the result.
+    const double nearEdge = graph.bottom() + PixelsY(kBandGap);
+    return QRectF(graph.left(), nearEdge, graph.width(), PixelsY(kBandHeight));
 }
 
 int CDSOMoveRail::IsSelRect(QPoint point) const {
@@ -56,24 +85,17 @@
     if (!m_visible) return;
     CGraphPainterScope scope(painter);
     const QRectF band = GetRailRect();
-    painter.setPen(QPen(Ink(m_frameColor), 0));
-    painter.setBrush(Paper(m_bgColor));
+    SetOutlineAndFill(painter, Ink(m_frameColor), Paper(m_bgColor));
     painter.drawRect(band);
-    // The record's extent, clipped to the band.
-    const double left = std::clamp<double>(std::min(m_start.x(), m_end.x()) + m_drag.offset, band.left(), band.right());
-    const double right = std::clamp<double>(std::max(m_start.x(), m_end.x()) + m_drag.offset, band.left(), band.right());
+    // The bar always follows a drag; the trigger mark follows unless it is locked.
+    const double shift = m_drag.offset;
     const QColor ink = Ink(m_railColor);
-    const double inset = PixelsY(3);
-    painter.fillRect(QRectF(left, band.top() + inset, right - left, band.height() - 2 * inset), ink);
-    // Trigger mark: a triangle pointing down onto the graph.
-    const double tx = m_trig.x() + (m_trigLock ? 0 : m_drag.offset);
+    painter.fillRect(BarRect(band, m_start.x() + shift, m_end.x() + shift, PixelsY(kBarInset)), ink);
+    const double tx = m_trig.x() + (m_trigLock ? 0 : shift);
     // A mark outside the band is not drawn at all, unlike the bar, which is clamped.
     if (tx < band.left() || tx > band.right()) return;
-    const double half = PixelsX(5);
-    const QPolygonF mark({QPointF(tx - half, band.bottom()), QPointF(tx + half, band.bottom()), QPointF(tx, band.top())});
-    painter.setPen(QPen(ink, 0));
-    painter.setBrush(m_focus || m_selFlag ? QBrush(Ink(m_frameColor)) : QBrush(ink));
-    painter.drawPolygon(mark);
+    SetOutlineAndFill(painter, ink, m_focus || m_selFlag ? Ink(m_frameColor) : ink);
+    painter.drawPolygon(MarkShape(band, tx, PixelsX(kMarkHalfWidth)));
 }
 
 void CDSOMoveRail::Serialize(CArchive& ar) {
